Double-clicking a docked bar floats it at its remembered floating rectangle, even when another visible floating frame already has its top-left corner there. The new frame then covers the caption of the old one, and the user may not notice that two bars are floating. When a double click floats a bar onto such an occupied corner, the new frame should appear a little further down and to the right, far enough to leave the covered caption in sight and still held to the work area. Bars floated in any other way should keep the position they get today.

`FloatControlBar` takes the requested rectangle, lets `OnBeforeFloat` adjust it, passes it through `AdjustRectToWorkArea` and hands the result to `CreateDefaultMiniframe`. Nothing on that path asks whether a floating frame is already there. That matters most for a double click, where the caller passes `m_recentDockInfo.m_rectRecentFloatingRect`. The user does not choose that rectangle at that moment, and two bars can easily remember the same one. Bars that have never floated probably start from a common default, although that still has to be checked.

Take two bars that both remember (300, 200)-(500, 320), well inside the work area. Today the first double click creates a frame at (300, 200), and the second creates another at the same corner, so its caption lies on top of the first. With a step of 24 pixels, the second rectangle becomes (324, 224)-(524, 344) before the frame is created, and a third bar with the same remembered place goes to (348, 248). If nothing occupies (300, 200), the loop does not run and the bar lands exactly where it lands now.

I limit this to `DM_DBL_CLICK`. With `DM_MOUSE` the frame is positioned under the cursor, so a shift would work against the drag. `DM_STANDARD` carries a rectangle the user has just dragged out. `DM_UNKNOWN` is the default argument, and callers use it with explicit coordinates: one existing layout test floats two bars at (600, 150)-(800, 350) that way, and it may rely on both getting that place. A general rule for every method would be simpler to state, but it would override positions that callers set deliberately.

I compare only the top-left corners. Comparing whole rectangles would miss the common case, because a frame is fitted to its content after it is created and its size may no longer match the remembered one. The corner probably survives that fitting, and it also decides whether one caption covers another. Testing for any overlap would be too strict, since floating frames often overlap partly and users expect the remembered place to be respected then.

The frames to check come from `CDovoMiniFrameWnd::GetMiniFrames()`, which lists every mini frame of the process from construction to destruction. It can therefore contain frames that are hidden or have no window yet. `IsWindowVisible` answers FALSE for both, so they do not push a bar away from its place. The check also runs before `CreateDefaultMiniframe`, so the frame about to be made is not in the list and cannot be mistaken for an obstacle.

The step is the system's small caption height plus 4 pixels. The mini frame's caption follows that metric, and its border is 3 pixels around a toolbar and 4 otherwise, so the step should uncover the caption below on ordinary looks. Reading the metric on each call is better than a fixed pixel count, because the caption height depends on the system settings.

A shifted rectangle can leave the work area, so each step goes through the same adjustment as the original rectangle. I put that adjustment and its margins into one small helper so that both uses agree. Near the bottom right corner, the adjustment may push the rectangle back to an occupied place. The loop therefore takes at most as many steps as there are listed frames. Where the work area does not interfere, that is enough, because each frame can occupy only one of the places along the diagonal. In a fully crowded corner the frames may still share a position, which is no worse than today.

A test should float two bars with `DM_DBL_CLICK` at the same rectangle and expect the second frame's corner to be offset by the small caption metric plus 4 in both directions. It should also check that hiding the first frame leaves the second at the requested corner, and that two `DM_UNKNOWN` floats still share one. A rectangle near the work area's bottom right corner is worth a case as well, mainly to confirm that the call finishes and the frame stays reachable.

@@ -9,10 +9,43 @@
 
 // How much of a floating frame stays inside the work area.
 constexpr int kWorkAreaMargin = 16;
+// The widest border a floating frame has above its caption.
+constexpr int kFrameBorder = 4;
 // The dock site's old place of the bar is redrawn with its frames and
 // children, at once.
 constexpr UINT kRedrawOldPlace =
     RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+void KeepInWorkArea(CRect& rect) {
+  const CRect margins(kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin);
+  dovoGlobalUtils.AdjustRectToWorkArea(rect, margins);
+}
+
+// Whether a visible floating frame has its top-left corner where `rect` has.
+// Frames are listed before they have a window; those do not count as visible.
+bool IsCornerTaken(const CRect& rect) {
+  auto& frames = CDovoMiniFrameWnd::GetMiniFrames();
+  for (POSITION pos = frames.GetHeadPosition(); pos != nullptr;) {
+    CDovoMiniFrameWnd* frame = frames.GetNext(pos);
+    if (!frame->IsWindowVisible()) continue;
+    CRect place;
+    frame->GetWindowRect(place);
+    if (place.left == rect.left && place.top == rect.top) return true;
+  }
+  return false;
+}
+
+// Moves `rect` down and right by a caption at a time until its corner is free.
+// A frame takes one place only, so one step per frame is enough; where the
+// work area pushes the rectangle back, the last place tried is kept.
+void StepOffFloatingFrames(CRect& rect) {
+  const int step = ::GetSystemMetrics(SM_CYSMCAPTION) + kFrameBorder;
+  INT_PTR stepsLeft = CDovoMiniFrameWnd::GetMiniFrames().GetCount();
+  for (; stepsLeft > 0 && IsCornerTaken(rect); --stepsLeft) {
+    rect.OffsetRect(step, step);
+    KeepInWorkArea(rect);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +59,10 @@
   ::GetCursorPos(&cursor);
   if (!OnBeforeFloat(rect, dockMethod)) return TRUE;
 
-  const CRect margins(kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin, kWorkAreaMargin);
-  dovoGlobalUtils.AdjustRectToWorkArea(rect, margins);
+  KeepInWorkArea(rect);
+  // A double click sends the bar to a remembered place, which another frame
+  // may have taken since; the other methods name the place they mean.
+  if (dockMethod == DM_DBL_CLICK) StepOffFloatingFrames(rect);
   CDovoMiniFrameWnd* miniFrame = CreateDefaultMiniframe(rect);
   if (miniFrame == nullptr) return FALSE;
   if (dockMethod != DM_MOUSE && DockSiteManager() != nullptr && !CDovoDockManager::m_restoringLayout) {
